Bars written to a day file stay in memory until a large piece has collected. With a quick import nobody notices. When the source delivers only a few bars a minute, though, whoever reads the file in the meantime finds it empty or far behind for a long time, although the import is running well. New bars should reach the file soon after they are written, even when they come slowly: a bar that arrives a second or more after the file last received lines should not be held back. Quick imports should keep writing in large pieces, and readers must still find whole lines only.

`write()` appends the text of a bar to the `lines` buffer and calls `passOn()` only when `m_d->size` has reached `Private::enough`, which is 16384 bytes. The amount of text is the only criterion, so the time a line has already spent in the buffer plays no part. The class promises that whoever reads the file meanwhile finds no half line, so reading during an import is an intended use. For a slow source, however, that reader gets nothing for a long time.

An example shows the scale. Suppose a line takes 50 bytes and the source gives one bar every six seconds. The condition `m_d->size >= Private::enough` first holds at the 328th line, because 327 lines are 16350 bytes. That is about 33 minutes after the start, and until then `write()` gives the file nothing. With the new condition, the first bar comes six seconds after `open()`, which is more than the one second allowed, so it goes to the file at once. The same holds for each bar after it.

The simplest remedy would be to lower `enough` or to pass on every line. Passing on every line costs a system call per bar, which a large import would pay hundreds of thousands of times for no benefit. A smaller limit only shortens the delay in proportion and still ties it to the speed of the source. I therefore keep the size limit as it is and add time as a second reason to hand over.

There are two ways to measure that time: from the arrival of the oldest line in the buffer, or from the last hand-over. With the age of the oldest line, a bar that enters an empty buffer always has age zero, so at one bar every six seconds the first waits for the second, the third for the fourth, and so on. Measured from the last hand-over, a bar that comes after a long pause goes out immediately. I take the second way, so `passOn()` restarts the wait each time, and `open()` starts it for a new file.

Bars that come somewhat faster are still grouped. If they arrive every 300 milliseconds after `open()`, those at 0.3, 0.6 and 0.9 seconds stay in the buffer, and the one at 1.2 seconds takes all four with it. The wait then starts again, and the next four go together in the same way. For a quick import, say 100000 bars a second at 50 bytes each, the buffer fills in a few milliseconds, so the size limit always comes first and the pieces are as large as today.

The clock has to be `std::chrono::steady_clock`. With the system's time, setting the clock back during an import would hold lines back until it had caught up, and setting it forward would cause a needless early hand-over. The price is one clock reading per bar while the size limit is not reached, which should be small beside formatting a bar with five decimals. Looking only at every n-th bar would save a little of that, but it would bring the delay back for exactly the slow sources that this is about.

The time check applies only while a file is open and `step` is done. Without an open file `passOn()` has nowhere to write, and the elapsed time must not become a new way to get there. After a failed write there is nothing more to give the file, so asking the clock would be pointless. The size check stays first and unconditional, which means that the buffer is still emptied at the same fill level as before and cannot overrun its spare `maxRecordLine` bytes.

Whole lines remain guaranteed, because the decision falls after `writeRecordLine()` has finished its line and `passOn()` hands over the entire buffer. The accounting does not depend on the size of a piece either: `written` grows by `size` whatever that is, so the place where an incomplete line is cut off should be as right for a single line as for 16 KB. A full disk is also met earlier with a slow source, although the caller still learns of it only from `close()`, as the class documents.

One limit remains, and I accept it. The writer acts only when it is called, so bars that came within a second of the last hand-over wait for the next bar or for `close()`. Removing that delay would take a timer or a thread, and the class is meant for one thread at a time. A reader that watches the file's modification time will also see it change more often with a slow source, though the wait adds at most about one hand-over a second.

A test should open a file, let a little more than a second pass, write one bar, and read exactly that whole line before `close()`. A second bar written later, again after such a pause, should appear after the first. A further case should write many bars without pauses and compare the closed file with the expected lines, so that both reasons to hand over give the same content. I would not assert that a bar written right after `open()` is still absent from the file, since a slow test machine could make that fail.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 
 namespace vexdesk {
@@ -22,6 +23,25 @@
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(vexdesk::DayFileWriter)
+};
+
+// How long whoever reads a file meanwhile has gone without new lines. By a clock that nobody sets:
+// a change of the system's time neither holds lines back nor hurries them.
+class Wait final
+{
+public:
+    /// When the file has got all that there is.
+    void restart() { m_since = Clock::now(); }
+    /// Whether new lines should not be held back any more.
+    bool isLong() const { return Clock::now() - m_since >= longest; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Short for who looks at a chart, and long enough for a quick import to fill its pieces.
+    static constexpr std::chrono::seconds longest{1};
+
+    Clock::time_point m_since;
 };
 
 Outcome outcomeOf(const Step& step)
@@ -43,6 +63,18 @@
             written += size;
         }
         size = 0;
+        wait.restart();
+    }
+
+    // Whether the lines should go to the file now. A slow source may take many minutes to fill a
+    // piece, so time counts too: since the file got lines last, and not since the oldest of these
+    // came. Where bars are further apart than the wait, each of them goes at once.
+    bool isDue() const
+    {
+        if (size >= enough)
+            return true;
+        // A file that has failed gets nothing more, so that there is nothing to hurry for.
+        return file && step.isDone() && wait.isLong();
     }
 
     // A full disk may have taken a part of a line, which would pass for a bar of other prices.
@@ -56,6 +88,7 @@
         static_cast<void>(::ftruncate(file->get(), written + end));
     }
 
+    // Bytes that go to the file however short the wait was.
     static constexpr qsizetype enough = 16384;
 
     QString path;
@@ -63,6 +96,7 @@
     std::array<char, enough + maxRecordLine> lines; // that the file has not got yet
     qsizetype size = 0;                             // of these
     qint64 written = 0;                             // bytes that the file has got
+    Wait wait;                                      // since it got lines last, or was opened
     Step step = Step::done(); // whether the file has taken all that it was given
 };
 
@@ -85,6 +119,7 @@
     m_d->path = path;
     m_d->step = Step::done();
     m_d->written = 0;
+    m_d->wait.restart();
     // To open a pipe is to wait for somebody who reads it.
     const QFileInfo there(path);
     if (!there.isFile() && there.exists())
@@ -102,7 +137,7 @@
 {
     char* const begin = m_d->lines.data();
     m_d->size = writeRecordLine(begin + m_d->size, bar) - begin;
-    if (m_d->size >= Private::enough)
+    if (m_d->isDue())
         m_d->passOn();
 }
 
